There is no way to find out whether a configuration is usable except by starting the daemon with it, or by sending SIGHUP to one that is serving clients. Add a --check-config option that reads the configuration with the command line's overrides, prints the main settings it gives and exits, without asking the backend or opening sockets. It should exit with 0 when the configuration is usable and with 1, with the usual error line, when it is not. The help should document both results. An operator can then test an edited file before relying on it.

Today the command line leads to two kinds of outcome. Either parsing ends early, for help, version or a usage error, or the program goes on to start the daemon. A configuration that cannot be used is reported through LogError and ends with kExitFailed, which is a good answer, but it comes only as part of a real start. If the file is good, the program continues to the backend, so a person who only wants to know whether an edit is valid ends up with a second daemon trying to serve.

The other way to try an edited file is SIGHUP, because the configuration is read again at that point. That means experimenting on a daemon with connected clients, and the outcome has to be read from its log. The need is therefore for the first half of a start, stopped at the right place, with an exit status that a script can test.

The right place is directly after the configuration has been read and its failure path has returned. There, configured holds the model as the file and the command line give it, and neither the copy into model nor the BackendFactory exists yet. Stopping there means that a bad file takes exactly the path it takes now, with the same error line and the same kExitFailed. The check needs no validation of its own, so it cannot drift away from what a start accepts.

I considered stopping later, after the backend has been prepared, since prepare can refuse as well. I decide against it because preparing a backend fills in what it knows of the cluster, and for corosync that probably means talking to a running engine. A check of a file should also work on a machine where the cluster is down or not yet installed. The cost is that a usable configuration is not a promise that the start succeeds, so the option's help says that neither the backend nor the sockets are tried.

A bare exit status of 0 would be enough for a script, but a person gets more from seeing what the file was understood to mean. A misplaced key or a forgotten override can leave a configuration that is valid and still wrong. So the check prints the file, the backend, the log level, the largest group, the event delay and who may connect, followed by the cluster name and the nodes where the configuration decides them. It writes to standard output, because this is the requested result and not a log line.

The log level needs care, because it has two sources and a default. The existing condition applies the configured level only when source.logLevel is empty, so the command line wins, and the model's header says that info stands when neither is set. The printed value follows the same order. With level = "debug" in the file and no option, the check prints debug. With --log-level error beside the same file, it prints error, which is what the daemon would run with.

Nodes need a distinction between backends. A BackendEntry with namesItsNodes set learns its nodes from the cluster, so at this point the model cannot say what they will be, and its cluster name may likewise be only a placeholder until the backend is prepared. For such a backend I print that the nodes are learnt from the cluster at start and leave the name out, instead of showing something that could be mistaken for the real cluster. For the simulated cluster each node is listed with its number, name and state, and the local one is marked.

For access there is already ClientPolicy::AccessSummary, but it needs the daemon's uid. An operator may well run the check as root or from their own account while the service runs as another user, so the uid of the checking process would be misleading. I word the text without a uid instead. Without an access list it says "every local user" or "root and the daemon's own user", according to servesEveryLocalUser, and with a list it gives the number of users and groups. Names from the file go through EscapedUtf8 with controls escaped, so that each setting stays on its own line.

The flag does not exclude any other option. It would be possible to reject --socket or --admin-socket beside it, since the check has no use for them. But the convenient way to use it is to take the daemon's usual command line and append --check-config, and refusing that would only make people maintain two command lines. Bad values are still usage errors, because parsing finishes before the check begins.

The exit codes keep their numbers. The comment above the constants says that they are documented in the man page, the README and the help's footer, so their meanings have to be extended with the same care. Status 0 now also covers a check that finds the configuration usable, and status 1 one that finds it unusable. I keep the footer's existing lines as they are and put continuation lines under them. The man page and the README should get the same words separately.

Take a file with two nodes, the simulated backend, the second node down and the first one local. At present --check-config is an unknown option, so parsing throws and the process returns kExitUsage, which is 2. Without the option the same file starts a daemon. With the option in place, the output ends with "nodes:         2", then "  0 alpha up, this node" and "  1 beta down" if those are their names, and the status is 0. If the file cannot be parsed, nothing goes to standard output, the error line is logged and the status is 1.

A test should pin down the two statuses, that no socket file appears at the path given with --socket, and that --log-level overrides the file's level in the output. It is also worth checking a configuration with the corosync backend on a machine without corosync: the check should succeed there, because the backend is never prepared. A run without the option should still reach the backend as it does now, since the new branch is entered only when the flag is set.

@@ -3,9 +3,14 @@
  * rizuzodi.so on the node: node queries, process groups with member data,
  * and group events through each primary member's event pipe, for a cluster
  * that a backend provides: simulated from the model, or the node's corosync.
+ * With --check-config it serves nobody: it reads its configuration, prints
+ * the main settings that gives, and exits.
  */
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,45 @@
 #include "server.h"
 
 namespace {
+
+/* Who may connect, without the daemon's uid: another user may be running the check. */
+std::string AccessText(const cmd::ClusterModel &model)
+{
+    const std::optional<cmd::AccessList> &access = model.service.access;
+    if (access)
+        return "root, the daemon's own user and those listed (users: " +
+               std::to_string(access->users.size()) +
+               ", groups: " + std::to_string(access->groups.size()) + ")";
+    return model.backend->servesEveryLocalUser ? "every local user"
+                                               : "root and the daemon's own user";
+}
+
+/* What --check-config prints: the main settings, as they are before the backend is asked. */
+void PrintConfiguration(const cmd::ConfigSource &source, const cmd::ClusterModel &model)
+{
+    const cmd::LogLevel level =
+        source.logLevel.value_or(model.logLevel.value_or(cmd::LogLevel::Info));
+    std::cout << "configuration: "
+              << (source.path.empty() ? std::string("defaults, no --config file")
+                                      : cmd::EscapedUtf8(source.path, true))
+              << "\n"
+              << "backend:       " << model.backend->name << "\n"
+              << "log level:     " << cmd::LogLevelName(level) << "\n"
+              << "max members:   " << model.maxMembers << "\n"
+              << "event delay:   " << model.eventDelay.count() << " ms\n"
+              << "may connect:   " << AccessText(model) << "\n";
+    if (model.backend->namesItsNodes) {
+        /* What the model holds of the cluster now is not what the daemon would serve. */
+        std::cout << "nodes:         learnt from the cluster at start\n";
+        return;
+    }
+    std::cout << "cluster:       " << cmd::EscapedUtf8(model.clusterName, true) << "\n"
+              << "nodes:         " << model.nodes.size() << "\n";
+    for (size_t n = 0; n < model.nodes.size(); n++)
+        std::cout << "  " << n << " " << cmd::EscapedUtf8(model.nodes[n].name, true)
+                  << (model.nodes[n].up ? " up" : " down")
+                  << (n == model.localNode ? ", this node" : "") << "\n";
+}
 
 /* Every primary membership holds a pipe descriptor: take all the descriptors allowed. */
 void RaiseDescriptorLimit()
@@ -28,8 +72,10 @@
 }
 
 /* Documented in the man page, the README and the help's footer: keep them exactly. */
-constexpr int kExitSuccess = 0; /* stopped by SIGTERM or SIGINT, or after --help or --version */
-constexpr int kExitFailed = 1;  /* could not start, or failed while running */
+/* Stopped by SIGTERM or SIGINT, after --help or --version, or --check-config found no fault. */
+constexpr int kExitSuccess = 0;
+/* Could not start, failed while running, or --check-config found the configuration unusable. */
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;   /* the command line is wrong */
 
 constexpr const char *kHelpFooter =
@@ -39,7 +85,9 @@
     "\n"
     "Exit status:\n"
     "  0  stopped by SIGTERM or SIGINT, or after --help or --version\n"
+    "     or --check-config with a usable configuration\n"
     "  1  could not start (configuration, backend, sockets) or failed while running\n"
+    "     or --check-config with an unusable configuration\n"
     "  2  a usage error on the command line";
 
 } // namespace
@@ -70,6 +118,10 @@
                    "the least severe lines written: \"debug\", \"info\" (the default), "
                    "\"warning\" or \"error\"; overrides [log] level, also on SIGHUP")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+                 "read the configuration, print the main settings it gives and exit; neither "
+                 "the backend nor the sockets are tried");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -89,6 +141,11 @@
     } catch (const cmd::ConfigError &error) {
         cmd::LogError("%s", error.what());
         return kExitFailed;
+    }
+    if (checkConfig) {
+        /* Before the backend is prepared: a check needs no cluster and disturbs no daemon. */
+        PrintConfiguration(source, configured);
+        return kExitSuccess;
     }
     if (!source.logLevel && configured.logLevel)
         cmd::SetLogLevel(*configured.logLevel);
